The sight line test gets the shape of a drawn solid wrong when its object is scaled unevenly. A sphere stays round and takes its radius from the x scale alone, and a turned part of a model is stretched along its own axes instead of the object's. An object with a negative scale can also be missed by a line that runs along one of its axes. The reported blocker and its position should match the stretched solid that the renderer describes, because we judge the chase camera's view by these answers. Evenly scaled objects should keep their results, apart from rounding.

The renderer's contract is that a solid sits at `center` in the object's local space, with extents `size` taken before the object's scale. The scale therefore acts on the whole local space, and whatever stands in that space is stretched along the object's axes. The present `test` does something simpler. It multiplies the half extents by `pose.scale`, component by component, and passes the result to `solid` as if it still described a plain box or sphere.

For an unturned box this is correct, since the box's axes are the object's axes. For a sphere it is not. `solid` passes only `half.x` to `enterSphere`, so the y and z scales are dropped. An object stretched along z keeps a round sphere that is too short, and one stretched along x gets a sphere that is too large in y and z. Under an uneven scale the true shape is an ellipsoid, and a single radius cannot describe it.

Turned model parts go wrong in a different way. The part's rotation `Quat::euler(p.euler)` is folded into `q`, while `scaled` multiplies the part's half extents along the part's own axes. If the part is turned by 90 degrees about y, its z axis lies along the object's x axis, yet its z extent still receives the object's z scale. The centre is scaled correctly, because `r.center + p.center` is in the object's axes, so the part sits in the right place with the wrong shape.

A negative scale is a smaller relative of the same mistake. `scaled` then yields a negative half extent. `enterBox` probably compares the start of the line with minus and plus the half extent when the line runs parallel to a pair of faces, and with a negative value that interval is empty. A mirrored box would then be missed by a line running exactly along one of its axes.

I could repair the cases one by one: an ellipsoid routine for spheres, a general parallelepiped for turned parts, and absolute values for mirrored extents. A turned part under an uneven scale is sheared, though, so no oriented box with adjusted half extents describes it. Patching the extents can only ever be an approximation there.

The other way round is simpler. Instead of carrying the solid out into the world, I bring the line into the object's own space by undoing position, rotation and scale. In that space each solid has its plain shape: a sphere is round, a turned part is an ordinary oriented box, and the half extents come straight from `solidHalfExtents`. An affine map keeps a straight line straight and preserves fractions along it, so the value returned for the local line is also the value for `at` on the world line. Hits on different objects stay comparable with `best_.at`.

That lets `enterBox` stay as it is, because it already takes a line, a centre, a rotation and half extents. `Line::seenFrom` does the mapping once for each renderer, and every part of a model shares the result. `solid` now receives this local line together with the local centre and rotation. The bounding box has to be rebuilt for the mapped line, so I move its construction into `Line::between`, which `firstBlocker` uses as well.

The cheap bounds check has to move with it. Today `reach` is the length of the wrongly scaled half extents, so for a turned part it can be too small and reject the part before the exact test sees it. Correcting the exact test alone would leave such misses in place. In local space the half diagonal of the unscaled solid bounds it however it is turned, and comparing it with the local line's `lo` and `hi` is sound without any scale factor.

Take a sphere of size 1 at the origin with object scale (1, 1, 4), and a line from (0, 0, -5) to (0, 0, 5). Assuming that `solidHalfExtents` gives half of `size.x`, the present code uses radius 0.5 and reports 0.45. The surface really lies at z = -2. With the new lines the local line runs from z = -1.25 to 1.25, `mid` is 0.5, half the chord is 0.2 of the line, and the answer is 0.3, which is z = -2 in the world. A line along x at z = 1.5 misses today and is blocked afterwards.

For a turned part, take a bar of size (0.2, 0.2, 4) turned 90 degrees about y, on an object of scale (3, 1, 1). It should reach 6 units either way along x. Today its half extents become (0.3, 0.1, 2), so `reach` is about 2.02, and a line along z at x = 4 is rejected by the bounds check. In local space that line stands at x = 4/3, inside the bar's half length of 2. Running from z = -5 to 5, it enters at 0.49.

Undoing a scale means dividing, so a scale factor of zero needs an answer. Today an object flattened to nothing on one axis still acts as a sheet that can block the line, and I want to keep that. `divisor` replaces any factor smaller than 1e-4 in magnitude with 1e-4, which turns the object into a very thin sheet instead of producing infinities. Larger negative factors pass through with their sign, so a mirrored object simply mirrors the line while its half extents stay positive.

The mapping has a numeric consequence in `enterSphere`. In the space of a strongly flattened object the line becomes very long compared with the radius, and `b * b - a * c` subtracts two huge, nearly equal floats. The sign of that difference could then be mere rounding noise. I therefore measure from the point of the line nearest the centre: `mid` is its fraction, and the squared distance there is compared with the squared radius. The formula is algebraically the same, and the example in the comment still gives 0.4.

For an unscaled or evenly scaled object the geometry does not change, so hits and their order should stay as they are, apart from rounding in the last digits of `at` and the floor at 1e-4. The existing tests compare the blocking object and its `describe` text, which do not depend on those digits. The chase camera test counts blockers by name, so its counts could shift only where a scene has unevenly scaled spheres or turned parts, or mirrored objects. I still have to check that.

Tests should pin down both directions of the sphere error: the stretched sphere hit at 0.3, and a sphere under scale (4, 1, 1) that no longer blocks a line along z at y = 1.5, where the present radius of 2 does block it. The turned bar at x = 4 covers the bounds check together with the exact test. A box with scale (-1, 1, 1) crossed along z through its middle covers mirroring, and a box with a zero z scale should still block a line through it.

@@ -2,7 +2,9 @@
  * Walks the object tree with one straight line and keeps the nearest opaque solid it enters.
  * firstBlocker makes the line and its bounding box, and a Search then visits each root, passing
  * world poses down from parent to child. A renderer yields one primitive, or one for each opaque
- * part of its model, and each goes through a cheap bounds check before the exact one. The best hit
+ * part of its model. The line is brought into the object's own space, where its scale has not yet
+ * stretched anything, and each solid there goes through a cheap bounds check before the exact one.
+ * Fractions along the line are the same in every space, so hits compare directly. The best hit
  * so far is shared by the whole walk, so a Search serves a single query.
  */
 #include "content/SightLine.h"
@@ -44,9 +46,37 @@
     }
 };
 
+// A scale factor that is safe to divide by: an object flattened to nothing along an axis counts
+// as a very thin sheet. A negative factor keeps its sign and mirrors.
+float divisor(float scale) {
+    constexpr float kThinnest = 1e-4f;
+    return std::fabs(scale) < kThinnest ? kThinnest : scale;
+}
+
 struct Line {
     Vec3 from, to;
     Vec3 lo, hi;  // its bounding box
+
+    static Line between(Vec3 a, Vec3 b) {
+        return {a,
+                b,
+                {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+                {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+    }
+
+    // This world line in the own space of an object standing at `pose`, before the object's
+    // scale. Undoing position, rotation and scale keeps the line straight and the fractions
+    // along it the same. For an object at z = 10 with z scale 2, a line from z = 0 to 20 runs
+    // from -5 to 5.
+    Line seenFrom(const Pose& pose) const {
+        Quat inv = pose.rotation.inverse();
+        Vec3 s{divisor(pose.scale.x), divisor(pose.scale.y), divisor(pose.scale.z)};
+        auto local = [&](Vec3 point) {
+            Vec3 v = inv * (point - pose.position);
+            return Vec3{v.x / s.x, v.y / s.y, v.z / s.z};
+        };
+        return between(local(from), local(to));
+    }
 };
 
 // Where the line enters the solid (0..1), or a negative number when it misses it. A wedge is
@@ -92,14 +122,18 @@
 
 float enterSphere(const Line& line, Vec3 centre, float radius) {
     Vec3 d = line.to - line.from, m = line.from - centre;
-    float a = Vec3::dot(d, d), b = Vec3::dot(m, d), c = Vec3::dot(m, m) - radius * radius;
-    if (c <= 0) return 0;  // inside
+    float a = Vec3::dot(d, d), rr = radius * radius;
+    if (m.sqrLength() <= rr) return 0;  // inside
     if (a < 1e-12f) return -1;
-    float disc = b * b - a * c;
-    if (disc < 0) return -1;
-    // The start is outside, so the smaller root is the entry. From z = -5 to 5 through a unit
-    // sphere at the origin, a = 100, b = -50 and c = 24 give 0.4.
-    float t = (-b - std::sqrt(disc)) / a;
+    // Work from the point of the line nearest the centre. In the space of a much flattened
+    // object the line is very long against the radius, and the usual discriminant would be
+    // the small difference of two huge products.
+    float mid = -Vec3::dot(m, d) / a;
+    float spare = rr - (m + d * mid).sqrLength();
+    if (spare < 0) return -1;
+    // The start is outside, so the nearer crossing is the entry. From z = -5 to 5 through a
+    // sphere of radius 1 at the origin, mid = 0.5 and half the chord is 0.1, which give 0.4.
+    float t = mid - std::sqrt(spare / a);
     return (t >= 0 && t <= 1) ? t : -1;
 }
 
@@ -123,12 +157,13 @@
 
   private:
     void test(const GameObject& o, const MeshRenderer& r, const Pose& pose) {
-        auto scaled = [&](Vec3 v) {
-            return Vec3{v.x * pose.scale.x, v.y * pose.scale.y, v.z * pose.scale.z};
-        };
+        // The object's scale stretches its whole space, turned parts included, so a sphere may
+        // become an ellipsoid and a turned box a skewed one. Seen from inside that space, every
+        // solid keeps its plain shape.
+        Line line = line_.seenFrom(pose);
         if (r.primitive != P::Model) {
-            solid(o, r.primitive, pose.position + pose.rotation * scaled(r.center), pose.rotation,
-                  scaled(MeshRenderer::solidHalfExtents(r.primitive, r.size)));
+            solid(o, line, r.primitive, r.center, Quat{},
+                  MeshRenderer::solidHalfExtents(r.primitive, r.size));
             return;
         }
         const ModelLibrary::Model* model = ModelLibrary::find(r.model);
@@ -137,21 +172,21 @@
             // The two alphas multiply, so a faded renderer makes even its opaque parts
             // see-through.
             if (platform::PartMotions::isEffect(p.motion) || p.color.a * r.color.a < kOpaque) continue;
-            Quat q = pose.rotation * Quat::euler(p.euler);
-            solid(o, p.primitive, pose.position + pose.rotation * scaled(r.center + p.center), q,
-                  scaled(MeshRenderer::solidHalfExtents(p.primitive, p.size)));
-        }
-    }
-
-    void solid(const GameObject& o, P kind, Vec3 centre, Quat rotation, Vec3 half) {
+            solid(o, line, p.primitive, r.center + p.center, Quat::euler(p.euler),
+                  MeshRenderer::solidHalfExtents(p.primitive, p.size));
+        }
+    }
+
+    // The line, centre, rotation and half extents are all in the object's own space.
+    void solid(const GameObject& o, const Line& line, P kind, Vec3 centre, Quat rotation, Vec3 half) {
         // The half diagonal bounds the solid however it is turned, so this check needs no
         // rotation.
         float reach = half.length();
-        if (centre.x + reach < line_.lo.x || centre.x - reach > line_.hi.x || centre.y + reach < line_.lo.y ||
-            centre.y - reach > line_.hi.y || centre.z + reach < line_.lo.z || centre.z - reach > line_.hi.z)
+        if (centre.x + reach < line.lo.x || centre.x - reach > line.hi.x || centre.y + reach < line.lo.y ||
+            centre.y - reach > line.hi.y || centre.z + reach < line.lo.z || centre.z - reach > line.hi.z)
             return;
-        float t = kind == P::Sphere ? enterSphere(line_, centre, half.x)
-                                    : enterBox(line_, centre, rotation, half, kind == P::Wedge);
+        float t = kind == P::Sphere ? enterSphere(line, centre, half.x)
+                                    : enterBox(line, centre, rotation, half, kind == P::Wedge);
         // The object pointer tells whether there is a hit yet, since 0 is a valid position. On a
         // tie the first one found stays.
         if (t < 0 || (best_.object && t >= best_.at)) return;
@@ -167,11 +202,7 @@
 
 SightBlocker SightLine::firstBlocker(const platform::World& world, Vec3 from, Vec3 to,
                                      const GameObject* ignore) {
-    Line line{from,
-              to,
-              {std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z)},
-              {std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z)}};
-    Search search(line, ignore);
+    Search search(Line::between(from, to), ignore);
     for (const auto& root : world.roots()) search.visit(*root, Pose{});
     return search.result();
 }
